The program file tests repeat small pieces of text handling by hand. `describe` and `hexLine` each format hexadecimal through their own `snprintf` buffers. The cut tests spell "starts with" as `rfind(prefix, 0)`. The `loadProgram` test spreads the outcome of a load over separate checks and converts addresses to image indexes by hand. The toolchain test writes out the same steps for the S-record and Intel HEX files. This makes the checks harder to read and to extend. Please remove this repetition, keep every existing check at least as strict, and change nothing in the expected image and record texts.

The tests compare programs as text, and the repetition is in the code that produces or inspects that text. `describe` keeps one `char buf[32]` and reuses it for the load address, the run address, each data byte and each symbol address. `hexLine` has a second buffer, `char hex[4]`, for the record bytes and the checksum. Both functions do the same job, which is to turn a number into upper-case hexadecimal with a given minimum width.

The shared buffer also makes `describe` awkward to follow. The run address needs the condition `s.address != s.loadAddress` twice, once to fill `buf` and once to append it. The byte loop joins `snprintf` and `text += buf` with a comma operator. In `hexLine` the comma operator joins three things: formatting a byte, appending it and adding it to the sum. None of this is wrong, but a reader has to track what the buffer holds at each step.

I want two small helpers at the top of the anonymous namespace. `hexDigits` formats one value with leading zeros up to a minimum number of digits, and `hexBytes` formats a whole `Bytes` with two digits per byte. A minimum width of one gives the same text as today's `%lX`, including a plain 0 for zero, and a width of two matches today's `%02X`. Since `hexDigits` returns a string, each caller can build its line in one expression.

I do not use `hexAddress` from `objfile.h` for this. It returns the form with the `0x` prefix that the messages use, while `describe` prints bare digits. It is also part of the code under test, and an expected value is better formatted independently of it.

A section shows that the image text stays the same. Take `.data` with load address 0x1004, run address 0xF780 and bytes 05 and 06. Today `describe` writes `.data 1004`, then `/F780` from the second use of the buffer, then a space and `0506`. With the helpers it appends `1004`, then `/F780` under a single condition, then a space and `hexBytes` of the data, so the result is again `.data 1004/F780 0506`. A section without data still shows `space` and its size in decimal.

For `hexLine` I separate the sum from the formatting. The S9 record that its comment describes has the bytes 03, 00 and 00, so `sum` is 3 and the ones' complement is 0xFC. Today the line becomes `S9030000FC` plus a newline, and it stays so, because the checksum still goes through the `uint8_t` conversion before it is formatted. That conversion matters: without it, the complement of a promoted `int` would print more than two digits. The function no longer appends to `line`, so the parameter can be a const reference.

The cut tests are the second group. The ELF loop needs a comment to explain that `rfind(prefix, 0) == 0` is a starts-with test, and the COFF loop uses the same idiom twice without one. A `startsWith` helper says it by name, and the explanatory comment can go. I keep the prefixes exactly as they are: the ELF check has a space after the colon of `F: truncated: ` and the COFF checks do not. The COFF loop also still accepts an empty result, as it does now.

I considered a single function that runs all cuts for both formats. The two loops accept different things, though. The ELF loop insists on a truncation error, while the COFF loop also allows a corruption error or a successful read. A shared loop would need a parameter for that difference, and the easy mistake would be to give the ELF case the looser rule. Sharing only the prefix test avoids that risk. In the ELF loop I also store the result once, so the failure message prints the very string that was checked.

In the `loadProgram` test, one load produces three observable things: the integer result, the format name and the printed output. Today the first goes into one `EXPECT_EQ`, and the other two are concatenated in a second one. For the refused S-record the second check looks only at the output. I make the `load` lambda return all three as one string, the format, the result and then the output after a colon. A successful ELF load is then `ELF 1:`, where the trailing colon with nothing after it shows that nothing was printed.

The number stays in the string instead of a word such as "loaded", because today's checks compare with exactly 1 and 0. Mapping every non-zero value to one word would loosen them. The missing file shows the equivalence: today the test expects 0 and then `SYSROF Can't open file no/such.abs` with a newline, and now it expects `SYSROF 0:Can't open file no/such.abs` with the same newline. `out.take()` still empties the output after each load, so no text leaks into the next one. `format` stays declared outside the lambda and keeps the lifetime it has now.

The image checks in the same test translate addresses by hand, so 0x7FFE appears as index 0x6FFE, and pairs of bytes are combined by multiplying by 256. A `loaded` lambda that takes a target address and a count can subtract 0x1000 in one place and return `hexBytes` of that range. The check for the first load changes from comparing the combined number with 0x0102 to comparing the two bytes at 0x7FFE with the text `0102`. This is equally strict, because each byte always contributes exactly two digits. Each load still begins by filling the image with 0xFF, so an unwritten byte shows up as `FF`.

The toolchain test reads three files and then repeats the byte comparison and the entry check for each image. The COFF image is the reference, so it keeps its own read, byte count and entry check. The S-record and Intel HEX files go through one loop over their suffixes, with the same three checks: the file reads, its bytes equal those of the COFF image, and its entry is 0x1000. I add the suffix to the two comparison messages, because inside a loop the source line alone no longer tells which file failed.

No new test case is needed, since this work concerns how the existing checks are expressed. The rows with literal texts are what pins the helpers down. If `hexDigits` dropped a leading zero, `0506` would become `56`, and the loaded bytes at 0x1004 would no longer match. A wrong checksum width would break the records built by `hexLine`.

The standard headers already in the file are enough, because `snprintf` is in use today and everything else is `std::string`. The helper names should not clash with anything the included headers declare. I keep all helpers in this file's anonymous namespace instead of moving them to a shared test header, because these uses are local and a shared header would affect other tests. Two comments move with the code: the one on the result and format now describes the returned string, and the one on image indexes now describes the address lookup.

@@ -22,28 +22,38 @@
 
 namespace {
 
+// `value` in upper-case hexadecimal, with leading zeros up to at least `digits` digits.
+std::string hexDigits(uint32_t value, int digits = 1) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%0*lX", digits, (unsigned long)value);
+  return buf;
+}
+
+// The bytes `b` in upper-case hexadecimal, two digits each, with nothing between them.
+std::string hexBytes(const Bytes& b) {
+  std::string text;
+  for (uint8_t x : b) text += hexDigits(x, 2);
+  return text;
+}
+
 // An image in one line: each section as NAME LOAD[/RUN] BYTES (or "space SIZE") [code], then
 // after " | " each symbol as NAME=ADDRESS with G or L and C or D.
 std::string describe(const ProgramImage& image) {
   std::string text;
-  char buf[32];
   for (const ImageSection& s : image.sections) {
-    snprintf(buf, sizeof buf, "%lX", (unsigned long)s.loadAddress);
-    text += (text.empty() ? "" : "; ") + s.name + " " + buf;
+    text += (text.empty() ? "" : "; ") + s.name + " " + hexDigits(s.loadAddress);
     // The run address follows a slash only when it differs from the load address, as in ".data
     // 1004/F780".
-    if (s.address != s.loadAddress) snprintf(buf, sizeof buf, "/%lX", (unsigned long)s.address);
-    if (s.address != s.loadAddress) text += buf;
+    if (s.address != s.loadAddress) text += "/" + hexDigits(s.address);
     // A section with no bytes shows as "space SIZE", for example ".bss F782 space 2". Otherwise a
     // space comes before its bytes in hex.
-    text += s.data.empty() ? " space " + std::to_string(s.size) : " ";
-    for (uint8_t b : s.data) snprintf(buf, sizeof buf, "%02X", b), text += buf;
+    text += " " + (s.data.empty() ? "space " + std::to_string(s.size) : hexBytes(s.data));
     if (s.code) text += " code";
   }
   text += " |";
   for (const ImageSymbol& s : image.symbols) {
-    snprintf(buf, sizeof buf, "=%lX ", (unsigned long)s.address);
-    text += " " + s.name + buf + (s.global ? "G" : "L") + (s.code ? "C" : "D");
+    text += " " + s.name + "=" + hexDigits(s.address);
+    text += std::string(s.global ? " G" : " L") + (s.code ? "C" : "D");
   }
   return text;
 }
@@ -61,6 +71,11 @@
 }
 std::string read(const std::string& text) { return read(Bytes(text.begin(), text.end())); }
 
+// True when `text` begins with `prefix`.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // The first n bytes of `file` through its format's reader, in memory: "" read, else the error.
 std::string readCut(const Bytes& file, size_t n) {
   // n may be at most file.size(). n equal to 0 gives an empty input.
@@ -75,15 +90,13 @@
 
 // An S-record or Intel HEX line: `line` and the bytes `b` in hexadecimal, then the checksum, the
 // ones' complement of their sum (S-records) or its two's complement (Intel HEX).
-std::string hexLine(std::string line, const Bytes& b, bool onesComplement) {
+std::string hexLine(const std::string& line, const Bytes& b, bool onesComplement) {
   // Example: the S9 record srec(9, 0, {}) sums 03+00+00 = 3, so its ones' complement is 0xFC. The
   // Intel line ihex(0, 0x1000, {1}) sums 01+10+00+00+01 = 0x12, so its two's complement is 0xEE.
   // These are the values the checksum rows expect.
   uint8_t sum = 0;
-  char hex[4];
-  for (uint8_t x : b) snprintf(hex, sizeof hex, "%02X", x), line += hex, sum = uint8_t(sum + x);
-  snprintf(hex, sizeof hex, "%02X", uint8_t(onesComplement ? ~sum : -sum));
-  return line + hex + "\n";
+  for (uint8_t x : b) sum = uint8_t(sum + x);
+  return line + hexBytes(b) + hexDigits(uint8_t(onesComplement ? ~sum : -sum), 2) + "\n";
 }
 std::string srec(int type, uint32_t address, const Bytes& data) {
   // Address width in bytes, indexed by record type: S0, S1, S5 and S9 take 2, S2, S6 and S8 take
@@ -158,8 +171,8 @@
 TEST(ReadProgram, EveryCutOfAnElfFileIsRefused) {
   Bytes elf = buildElf(sampleElf(true));
   for (size_t n = 0; n < elf.size(); n++) {
-    // rfind(prefix, 0) == 0 is a starts-with test.
-    EXPECT_EQ(readCut(elf, n).rfind("F: truncated: ", 0), 0u) << n << ": " << readCut(elf, n);
+    std::string result = readCut(elf, n);
+    EXPECT_TRUE(startsWith(result, "F: truncated: ")) << n << ": " << result;
   }
   // Segments that all load the same bytes are refused before they add up.
   ElfLayout many = sampleElf(true);
@@ -278,30 +291,32 @@
   MemImage image;
   StringOutput out;
   const char* format = nullptr;
+  // One load as FORMAT RESULT:OUTPUT. The result is 1 on success and 0 on failure, and a load
+  // that prints nothing ends at the colon. The format is named even when the file can't be
+  // opened, as in the last check.
   auto load = [&](const std::string& path) {
-    // Every load starts from all 0xFF, so each image index shows only what this load wrote. Index
-    // is address minus 0x1000: 0x7FFE is 0x6FFE, 0x1234 is 0x234.
+    // Every load starts from all 0xFF, so the image shows only what this load wrote.
     image.fill(0xFF);
-    // The result is 1 on success and 0 on failure. format is set even when the file can't be
-    // opened, as the last check shows.
-    return loadProgram(path.c_str(), image.data(), 0x1000, 0x8000, out, &format);
-  };
-  EXPECT_EQ(load(testFile(".srec", srec(1, 0x7FFE, {1, 2}) + srec(9, 0, {}))), 1);
-  EXPECT_EQ(std::string(format) + out.take(), "S-record");
-  EXPECT_EQ(image[0x6FFE] * 256 + image[0x6FFF], 0x0102);
+    int result = loadProgram(path.c_str(), image.data(), 0x1000, 0x8000, out, &format);
+    return std::string(format) + " " + std::to_string(result) + ":" + out.take();
+  };
+  // The n bytes the last load left at a target address, in hex. The image begins at 0x1000.
+  auto loaded = [&](uint32_t address, size_t n) {
+    const uint8_t* from = image.data() + (address - 0x1000);
+    return hexBytes(Bytes(from, from + n));
+  };
+  EXPECT_EQ(load(testFile(".srec", srec(1, 0x7FFE, {1, 2}) + srec(9, 0, {}))), "S-record 1:");
+  EXPECT_EQ(loaded(0x7FFE, 2), "0102");
   std::string path = testFile(".srec", srec(1, 0x7FFF, {1, 2}) + srec(9, 0, {}));
-  EXPECT_EQ(load(path), 0);
-  EXPECT_EQ(out.take(),
-            path + ": data at 0x7FFF-0x8000 lies outside the user flash 0x1000-0x7FFF\n");
-  EXPECT_EQ(load(testFile(".elf", buildElf(sampleElf(true)))), 1);
-  EXPECT_EQ(std::string(format) + out.take(), "ELF");
-  // .data's load address 0x1004 is index 4. Its run address 0xF780 is not used.
-  EXPECT_EQ(image[4] * 256 + image[5], 0x0506);  // .data at its load address
-  EXPECT_EQ(load(testFile(".abs", cat({obj(0x1234, {7}), END}))), 1);
-  EXPECT_EQ(std::string(format) + out.take(), "SYSROF");
-  EXPECT_EQ(image[0x234], 7);
-  EXPECT_EQ(load("no/such.abs"), 0);
-  EXPECT_EQ(std::string(format) + " " + out.take(), "SYSROF Can't open file no/such.abs\n");
+  EXPECT_EQ(load(path),
+            "S-record 0:" + path +
+                ": data at 0x7FFF-0x8000 lies outside the user flash 0x1000-0x7FFF\n");
+  EXPECT_EQ(load(testFile(".elf", buildElf(sampleElf(true)))), "ELF 1:");
+  // .data goes to its load address 0x1004. Its run address 0xF780 is not used.
+  EXPECT_EQ(loaded(0x1004, 2), "0506");
+  EXPECT_EQ(load(testFile(".abs", cat({obj(0x1234, {7}), END}))), "SYSROF 1:");
+  EXPECT_EQ(loaded(0x1234, 1), "07");
+  EXPECT_EQ(load("no/such.abs"), "SYSROF 0:Can't open file no/such.abs\n");
 }
 
 // The same program through as and ld (COFF), objcopy (S-records, Intel HEX) and nm reads as the
@@ -315,10 +330,8 @@
       "-Ttext 0x1000 -Tdata 0x2000 -e _main");
   ASSERT_FALSE(base.empty());
   std::string error;
-  ProgramImage coff, srec, hex;
+  ProgramImage coff;
   ASSERT_TRUE(readProgram(base + ".coff", coff, error)) << error;
-  ASSERT_TRUE(readProgram(base + ".srec", srec, error)) << error;
-  ASSERT_TRUE(readProgram(base + ".hex", hex, error)) << error;
   auto bytes = [](const ProgramImage& image) {
     std::map<uint32_t, uint8_t> all;
     for (const ImageSection& s : image.sections) {
@@ -329,11 +342,14 @@
   // .text is 18 bytes (mov.w 4, jsr 4, rts 2, mov.l 6, rts 2). .data is 10 (the long 4 and "hello"
   // with a zero 6). .bss adds nothing, having no bytes.
   EXPECT_EQ(bytes(coff).size(), 18u + 10u);
-  EXPECT_EQ(bytes(coff), bytes(srec));
-  EXPECT_EQ(bytes(coff), bytes(hex));
   EXPECT_EQ(coff.entry, 0x1000u);
-  EXPECT_EQ(srec.entry, 0x1000u);
-  EXPECT_EQ(hex.entry, 0x1000u);
+  // The files objcopy made from the COFF file hold the same bytes and entry.
+  for (const char* suffix : {".srec", ".hex"}) {
+    ProgramImage converted;
+    ASSERT_TRUE(readProgram(base + suffix, converted, error)) << error;
+    EXPECT_EQ(bytes(coff), bytes(converted)) << suffix;
+    EXPECT_EQ(converted.entry, 0x1000u) << suffix;
+  }
   std::string text = describe(coff);
   EXPECT_EQ(text.substr(0, text.find(" |")),
             ".text 1000 790012345E00100A547001006B0120005470 code; .data 2000 112233446865"
@@ -360,8 +376,8 @@
   Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (size_t n = 0; n < file.size(); n++) {
     std::string result = readCut(file, n);
-    EXPECT_TRUE(result.empty() || result.rfind("F: truncated:", 0) == 0 ||
-                result.rfind("F: corrupt:", 0) == 0)
+    EXPECT_TRUE(result.empty() || startsWith(result, "F: truncated:") ||
+                startsWith(result, "F: corrupt:"))
         << n << ": " << result;
   }
   // Not linked; built for the H8S.
